Windows that open on their own always go to the primary screen, even when the user works on another one. A message box centred over a window near a screen edge can open partly outside the work area, and a window larger than the work area loses its title bar above it. Windows should open on the screen of the program's focused window, else the pointer's screen, and stay inside the work area, with the top left corner kept when they do not fit. A box over its window should also be centred again once a late frame is known.

All placement goes through `centredTopLeft`, which takes its area from one of two sources: the frame of the window the box goes over, or the available geometry of `QGuiApplication::primaryScreen()`. It returns the centre of that area less half the outer size. Nothing after that looks at whether the result lies on a screen, and nothing asks which screen the user is working on.

The forms call `centreOnScreen`, and the message boxes go through `prepareBox`, so the same arithmetic decides where both open. On a machine with two screens, a user working on the second one gets a standalone window on the first. That is poor for a window, and worse for a box that waits for an answer, because the user may not notice that it has opened.

The second weakness concerns edges. Take a work area of 1920 by 1040 at the origin and an owner whose frame is 400 by 300 at (1500, 700). Its centre is (1700, 850). A box with an outer size of 600 by 200 goes to (1400, 750) today, so its right edge is at 2000, which is 80 units past the work area, and buttons on that side can be out of reach. With the new lines, x is limited to 1920 minus 600, which is 1320, and y stays at 750, since 750 is below the limit of 840.

A window that is too tall fails in a similar way. An outer size of 800 by 1200 in the same work area gives y as 520 minus 600, which is -80, so the title bar is above the top of the screen. Limiting the bottom edge alone would make this worse and give -160. The lower bound therefore has to be applied last: `keptBetween` takes the minimum first and the maximum second, so y ends at 0. The title bar stays reachable and the overflow goes to the bottom, and likewise to the right for a window that is too wide.

For the choice of screen I consider the pointer alone, but it is not the best first answer. A user who opens a form with the keyboard may have left the pointer on the other screen. The program's own focused window is a better sign of where the user is looking, so `screenInUse` asks `QGuiApplication::focusWindow()` first, then `QGuiApplication::screenAt(QCursor::pos())`, and finally falls back to the primary screen. At start-up no window has the focus, so the pointer decides. With one screen, all three answers agree.

As an example, let the second screen start at x 1920 with a work area of 1920 by 1080, and let a form have an outer size of 800 by 600. Today it opens at (560, 220) on the first screen, whose work area is 1920 by 1040, wherever the pointer is. If the pointer is on the second screen and the program has no focused window, the new lines take (2880, 540) as the centre and open the form at (2480, 240).

A box over its owner needs a different rule, because its screen follows from the owner and not from the focus. The owner can straddle two screens, so `screenOf` picks the one that shares the largest area with the owner's frame. If the frame touches no screen at all, `QWidget::screen()` decides, and the limits then bring the box back to the nearest place inside that screen's work area. I compare against the full screen geometry there, since a window partly under a panel is still on that screen.

The late frame needs care. When the window manager does not announce a frame, `CentreWhenFramed` computes the position again once the margins are known. If it also asked again for the screen in use, the pointer or the focus could have moved in the meantime, and the window would jump from one screen to another just after it opens. The choice therefore has to be made once and kept. `Place` holds both the rectangle to centre in and the work area to stay within, and the filter stores its own copy.

That also removes the need to leave boxes with an owner out of the correction. The present condition ends in `!over`, so a box placed over a window with an unknown frame is never centred again. With a title bar of 30 units and no other margins, it stays 15 units too low. It could also be limited to the work area by its client size alone and then stick out once framed. Since `Place` carries the owner's frame, the same filter serves both cases and the exception can go.

Storing a pointer to the owner in the filter instead would be shorter, but the owner may be gone or moved by the time the frame arrives, and it would do nothing for standalone windows. Two rectangles copied by value have no lifetime to worry about. The cost is that an owner moved in that short interval is not followed, which seems acceptable for a box that is just opening.

If Qt has no screen at all, the work area is an empty rectangle, and limiting a position to it would pull every box to the origin. `topLeftAt` returns the plain centred position in that case, which is what today's arithmetic gives. The calculation stays in floating point until the callers' single `toPoint()`, so a window that needs no limiting still stands within a pixel of the middle at any scale.

One limit remains on screens with different scales. The frame is asked for before the window has moved, so margins given in the window's own units may belong to the scale of the screen it was first assigned to. The error is a fraction of the frame, and I prefer that to switching the window's screen explicitly before it is shown, which may recreate the native window on some platforms. Where the frame is only learned after showing, the correction uses the margins reported at that moment.

The signatures that the rest of the program uses do not change: `centreOnScreen` still takes only the window, and `CentreAtShow` still decides by the owner's visibility. A box whose owner is hidden, or which has none, takes the same path as a standalone window, so it also opens on the screen in use. Only the internal `centre` changes its second parameter, from an optional owner to a settled `Place`.

Tests should pin down that a small window on a single screen is still centred within a pixel, and that a box over a window well inside the work area is still centred on that window. New cases worth having are an owner near the right or bottom edge, where the box's frame must lie inside the available geometry, and a window taller than the work area, whose top must equal the top of that area. The choice between two screens needs a platform configured with two of them, and the late frame needs a real window manager, so those two probably have to be checked by hand.

@@ -1,11 +1,13 @@
 #include "desktop.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -86,14 +88,79 @@
 // tell it beforehand.
 QMarginsF learnedFrame;
 
-// Where a window of `outer` size goes in the middle of the window `over`
-// (its frame), or of the screen's work area: computed exactly, and rounded
-// once, so that the window stands within a pixel of the middle at any scale.
-QPointF centredTopLeft(const QSizeF& outer, const QWidget* over = nullptr)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF area = over ? over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
-    return area.center() - QPointF(outer.width() / 2, outer.height() / 2);
+// Where a window is to open: in the middle of `middleOf` (the frame of the
+// window it goes over, or its screen's work area), and inside `workArea`.
+// It is settled once for a window, so that centring it again when its frame
+// is known does not follow the pointer or the focus to another screen.
+struct Place {
+    QRectF middleOf;
+    QRectF workArea;
+};
+
+// The screen the user is at: that of the program's focused window, else the
+// one the pointer is on, else the primary one.
+const QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the window, or the one Qt counts it to where
+// it lies outside them all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = window.screen();
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+Place placeOnScreen()
+{
+    const QScreen* screen = screenInUse();
+    const QRectF workArea = screen ? screen->availableGeometry() : QRect();
+    return {workArea, workArea};
+}
+
+Place placeOver(const QWidget& over)
+{
+    const QScreen* screen = screenOf(over);
+    const QRectF workArea = screen ? screen->availableGeometry() : QRect();
+    return {QRectF(over.frameGeometry()), workArea};
+}
+
+// `start`, moved no further than it takes for `length` from there to lie
+// between `low` and `high`; what is too long for that starts at `low`.
+double keptBetween(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a window of `outer` size goes at `place`: computed exactly, and
+// rounded once by the caller, so that the window stands within a pixel of
+// the middle at any scale, unless the work area's edge keeps it from there.
+// A window larger than the work area keeps its title bar on the screen.
+QPointF topLeftAt(const Place& place, const QSizeF& outer)
+{
+    const QPointF middle = place.middleOf.center() - QPointF(outer.width() / 2, outer.height() / 2);
+    const QRectF& area = place.workArea;
+    if (area.isEmpty())
+        return middle; // no screen to keep it on
+    return QPointF(keptBetween(middle.x(), outer.width(), area.left(), area.right()),
+                   keptBetween(middle.y(), outer.height(), area.top(), area.bottom()));
 }
 
 QSizeF grownBy(const QSize& size, const QMarginsF& frame)
@@ -102,11 +169,16 @@
 }
 
 // Where the window manager does not tell the frame beforehand (KWin), the
-// first framed window is centred again once its frame is known, and the frame
-// is remembered for the windows after it.
+// first framed window is centred again, at the place settled for it before,
+// once its frame is known, and the frame is remembered for the windows after
+// it.
 class CentreWhenFramed final : public QObject {
 public:
-    using QObject::QObject;
+    CentreWhenFramed(QWidget* window, const Place& place)
+        : QObject(window)
+        , m_place(place)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,33 +191,36 @@
             return false; // not framed yet
         learnedFrame = QMarginsF(frame);
         const QRect outer = window->frameGeometry();
-        const QPoint wanted = centredTopLeft(grownBy(window->size(), learnedFrame)).toPoint();
+        const QPoint wanted = topLeftAt(m_place, grownBy(window->size(), learnedFrame)).toPoint();
         if ((outer.topLeft() - wanted).manhattanLength() > 1)
             window->move(wanted);
         deleteLater();
         return false;
     }
+
+private:
+    const Place m_place;
 };
 
 } // namespace
 
 namespace {
 
-void centre(QWidget& window, const QWidget* over)
+void centre(QWidget& window, const Place& place)
 {
     const QMarginsF frame = expectedFrame(window);
-    const QPointF topLeft = centredTopLeft(grownBy(window.size(), frame), over);
+    const QPointF topLeft = topLeftAt(place, grownBy(window.size(), frame));
     if (frame.isNull() || !window.testAttribute(Qt::WA_WState_Created))
         window.move(topLeft.toPoint()); // by its frame, where Qt knows of one
     else // a window that is made already (a box at its show): by its client area
         window.setGeometry(QRect((topLeft + QPointF(frame.left(), frame.top())).toPoint(), window.size()));
-    if (frame.isNull() && framedByWindowManager(window) && !over)
-        window.installEventFilter(new CentreWhenFramed(&window));
+    if (frame.isNull() && framedByWindowManager(window))
+        window.installEventFilter(new CentreWhenFramed(&window, place));
 }
 
 } // namespace
 
-void centreOnScreen(QWidget& window) { centre(window, nullptr); }
+void centreOnScreen(QWidget& window) { centre(window, placeOnScreen()); }
 
 namespace {
 
@@ -164,7 +239,7 @@
         box->removeEventFilter(this);
         QCoreApplication::sendEvent(box, event);
         const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        centre(*box, over && over->isVisible() ? over : nullptr);
+        centre(*box, over && over->isVisible() ? placeOver(*over) : placeOnScreen());
         deleteLater();
         return true; // handled above
     }
